The SDL sound output is harder to follow than its job requires. The class that loads and plays effects also starts the audio subsystem, opens the device, tracks whether that worked and closes everything by hand in an order that matters. Loading a clip tests twice whether it needs converting, and loading and playing each spell out how an effect maps to its stored sound.

Please separate the device's lifetime from the effects and state each of these rules once. Sounds, silence without a device, and shutdown order must stay as they are.

Mixer does two jobs today. Its constructor starts SDL's audio subsystem, opens the device, queries its format, allocates the mixing channels and installs the object as the core's sound output. Its destructor undoes this by hand. Between them sit load and play, which are the real purpose of a SoundOutput. The fields open_, rate_, format_ and channels_ belong to the device, yet they live beside the table of effects.

The fragile part is the destructor. It uninstalls the output, resets every chunk in a loop, and only then calls Mix_CloseAudio and SDL_QuitSubSystem. That order is necessary, because a chunk must be freed while the mixer is still open and the core must not call an output that is going away. Nothing in the member declarations expresses the order, so a later change to the destructor's body could break it without any warning.

The smaller repetitions are in the effect code. Both load and play index chunks_ with the same cast from Sound to std::size_t. The end of load checks convert.needed twice in a row, once to decide whether to call SDL_ConvertAudio and once to choose between len_cvt and bytes as the final size. Both checks express a single fact, namely that an unconverted clip keeps its length.

I give the device its own class, Device, in the same unnamed namespace as Chunk. Its constructor opens the device and its destructor closes it, and it keeps the rate, format and channel count that Mix_QuerySpec reports. Mixer then holds a device_ member declared before chunks_. Members are destroyed in reverse order of declaration, so the chunks are freed first and the device closes after them. The loop in the destructor is no longer needed, and a short comment on device_ says why it stands first.

I considered leaving the device in Mixer and only moving the shutdown into a private helper. That would shorten the destructor, but the order would still depend on statements, and the device's fields would still sit among the effects. I also considered a separate owner for the audio subsystem, to avoid naming SDL_QuitSubSystem in both the failure path and the destructor. As a plain member, such an owner would keep the subsystem running after a failed open, whereas today it is shut down at once. I prefer to keep that behaviour, and the two calls now sit close together in one small class.

The failure cases carry over directly. If SDL_InitSubSystem returns a non-zero value, the Device constructor returns with open_ still false, and there is nothing to undo. If Mix_OpenAudioDevice fails or Mix_QuerySpec returns 0, the subsystem is shut down and open_ stays false. In both cases is_open() is false, so Mixer neither installs itself nor uninstalls anything later, and the Device destructor returns immediately. Every effect stays silent, as the class promises when there is no device.

Standard error needs some care. Today one QuietStandardError covers the whole constructor, including the call to install_sound_output. Device has its own for opening and another for closing, and I keep one in Mixer's constructor around the installation. The core probably loads its clips at that moment, and I would have to check what it may print, so I leave that call as quiet as it is now. At shutdown the chunks are freed before Device silences the stream, which is a small difference. I accept it because load already calls chunk.reset() with no such guard, so freeing a chunk is not treated as something noisy.

For the conversion, Device offers build_conversion, which passes the clip's channels and rate together with the device's own format to SDL_BuildAudioCVT. It returns false exactly where load now sees a negative result and gives up. The alternative is three accessors for rate, format and channels, but that would spread the device's description back into load. The samples buffer, the copy and the call to SDL_ConvertAudio stay in load, since they concern the clip and not the device.

At the end of load, I set convert.len_cvt to convert.len before the check of convert.needed. If no conversion is needed, that value stands; if SDL_ConvertAudio succeeds, it stores the converted length there. The resize can then always use len_cvt, and the second check disappears. A failed conversion still returns before a chunk is made, so the effect remains empty after the earlier reset.

Take a mono clip of 1000 samples at 22050 frames a second on a device with that same format. bytes is 2000 and needed is 0. The present code skips SDL_ConvertAudio and resizes to bytes, which is 2000. The new code sets len_cvt to 2000, skips the conversion and resizes to 2000. For a clip whose rate differs, needed is 1 and SDL_ConvertAudio writes its own len_cvt. If it writes 2000 for an input of 8000 bytes, both versions resize to 2000, so the value I set beforehand has no effect.

The index moves into a private chunk_of, which returns a reference to the unique_ptr for a Sound. It has to be a reference, because load replaces the pointer through it. For Sound::hit, which has the value 2, load and play both reach chunks_[2], as they do now. An effect that has no chunk still gives a null pointer, and play does nothing.

No caller has to change, because SdlSound only holds a unique_ptr to Mixer, and the overrides keep their signatures. A test should pin down that constructing and destroying an SdlSound without a usable device prints nothing and leaves no output installed. With SDL's dummy audio driver, it should load a clip in the device's format and one that needs converting, play both, and destroy the object while they sound. Run under a memory checker, that last step confirms that the chunks go before the device.

@@ -78,11 +78,11 @@
   Mix_Chunk* chunk_ = nullptr;
 };
 
-}  // namespace
-
-class SdlSound::Mixer final : public backend::SoundOutput {
+// The audio device, open while a Device lives; when none can be had,
+// is_open() is false and the audio subsystem is down again.
+class Device {
  public:
-  Mixer() {
+  Device() {
     const QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     if (Mix_OpenAudioDevice(RATE, AUDIO_S16SYS, CHANNELS, BUFFER_FRAMES, nullptr, 0) != 0 ||
@@ -92,51 +92,74 @@
     }
     Mix_AllocateChannels(MIXING_CHANNELS);
     open_ = true;
+  }
+  ~Device() {
+    if (!open_) return;
+    const QuietStandardError quiet;
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  bool is_open() const { return open_; }
+  // Sets `convert` up to bring the clip's samples into the device's format; false when SDL cannot.
+  bool build_conversion(const backend::SoundClip& clip, SDL_AudioCVT& convert) const {
+    return SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.rate, format_,
+                             static_cast<Uint8>(channels_), rate_) >= 0;
+  }
+
+ private:
+  bool open_ = false;
+  int rate_ = 0;
+  Uint16 format_ = 0;
+  int channels_ = 0;
+};
+
+}  // namespace
+
+class SdlSound::Mixer final : public backend::SoundOutput {
+ public:
+  Mixer() {
+    if (!device_.is_open()) return;
+    const QuietStandardError quiet;
     backend::install_sound_output(this);
   }
 
   ~Mixer() override {
-    if (!open_) return;
-    backend::install_sound_output(nullptr);
-    const QuietStandardError quiet;
-    for (auto& chunk : chunks_) chunk.reset();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_.is_open()) backend::install_sound_output(nullptr);
   }
 
   Mixer(const Mixer&) = delete;
   Mixer& operator=(const Mixer&) = delete;
 
   void load(Sound sound, const backend::SoundClip& clip) override {
-    std::unique_ptr<Chunk>& chunk = chunks_[static_cast<std::size_t>(sound)];
+    std::unique_ptr<Chunk>& chunk = chunk_of(sound);
     chunk.reset();
     if (clip.samples.empty()) return;
     SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.rate, format_,
-                          static_cast<Uint8>(channels_), rate_) < 0) {
-      return;
-    }
+    if (!device_.build_conversion(clip, convert)) return;
     const std::size_t bytes = clip.samples.size() * sizeof(std::int16_t);
     std::vector<Uint8> samples(bytes * static_cast<std::size_t>(convert.len_mult));
     std::memcpy(samples.data(), clip.samples.data(), bytes);
     convert.buf = samples.data();
     convert.len = static_cast<int>(bytes);
+    convert.len_cvt = convert.len;  // stays so when nothing needs converting
     if (convert.needed != 0 && SDL_ConvertAudio(&convert) != 0) return;
-    samples.resize(convert.needed != 0 ? static_cast<std::size_t>(convert.len_cvt) : bytes);
+    samples.resize(static_cast<std::size_t>(convert.len_cvt));
     chunk = std::make_unique<Chunk>(std::move(samples));
   }
 
   void play(Sound sound) override {
-    if (const auto& chunk = chunks_[static_cast<std::size_t>(sound)]) chunk->play();
+    if (const auto& chunk = chunk_of(sound)) chunk->play();
   }
 
   void stop() override { Mix_HaltChannel(-1); }
 
  private:
-  bool open_ = false;
-  int rate_ = 0;
-  Uint16 format_ = 0;
-  int channels_ = 0;
+  // Where the effect's chunk is kept; null while the effect plays nothing.
+  std::unique_ptr<Chunk>& chunk_of(Sound sound) { return chunks_[static_cast<std::size_t>(sound)]; }
+
+  Device device_;  // before the chunks, so that it closes after they are freed
   std::array<std::unique_ptr<Chunk>, backend::ALL_SOUNDS.size()> chunks_;
 };
 
